The colour commands in the state operations take RGB or YCbCr components. A script that wants to walk through the hues, or make a tint paler or darker, has to work out the red, green and blue itself.

Please add `hsv H S V [A]` for the foreground colour and `backhsv H S V [A]` for the background colour. Hue is in degrees, with 0 red, 120 green and 240 blue. Hues below 0 or above 360 should wrap around, so an animated hue can run on. Saturation, value and the optional alpha go from 0 to 1, and alpha defaults to opaque, as with `color`.

The table rows for colours today are `color`, `backcolor`, `ycbcr` and `backycbcr`. The first two take `rgba()`, which is three components and an optional alpha. The other two take `ycbcr()`, which is three components without alpha. None of these parameters expresses a hue, so a script that animates a colour around the wheel needs a piecewise formula for each of red, green and blue. The need is sharper because the library already reads in the other direction: it has `RGBToHSV` and `GetPixelHSV`, but it declares no conversion from HSV to RGB.

I add two rows, `hsv` and `backhsv`, instead of a mode switch on `color`. The existing rows already pair a foreground command with a `back` twin through a `template <bool foreground>` function, so two more rows fit the pattern. A switch would also change what the numbers of `color` mean, depending on an earlier command. The existing rows keep their names, parameters, help and functions, so current scripts get the same colours as before.

For the parameters, saturation and value use `component`, and alpha uses `optionalComponent`, exactly as `rgba()` does. Hue uses the `angle` helper that the rows header already offers, which accepts -3600 to 3600. Limiting hue to 0 to 360 would be simpler to describe, but then an expression that grows with the frame number would be refused after a single turn. With `angle` it gets ten turns in either direction, and a script that runs longer has to reduce the number itself.

The conversion has to live in this file, since nothing I can call does it. The textbook version splits the wheel into six sectors and switches over them, which gives six orderings of the same three values to get right. I prefer to look at each component separately. Red, green and blue have their own hues at 0, 120 and 240 degrees. A component stays at full value within 60 degrees of its own hue, falls in proportion from there to 120 degrees, and stays at its lowest beyond that. One small function with a clamp covers all three components.

The distance between two hues comes from `std::remainder` with 360, which gives a result from -180 to 180 for negative and for large inputs alike; its absolute value is the shorter way round. `std::fmod` would keep the sign of its first argument and need a correction for negative hues. `std::clamp` and the two mathematical functions need `<algorithm>` and `<cmath>`, and I include both directly, although the rows header already brings in the second.

Take `hsv 30 1 1`, an orange. Under the present rows there is no such command, and the author has to know to write `color 1 0.5 0`. With the new row, red is 30 degrees away and loses nothing, green is 90 degrees away and loses half, and blue is 150 degrees away and loses everything. The function therefore passes 1, 0.5 and 0 to `setPictureColor`, with an alpha of 1.0 because none was given.

A second example covers wrapping: `backhsv -120 0.5 0.8`. Red and green both come out 120 degrees away, so each loses the full saturation of 0.5 and becomes 0.8 times 0.5, which is 0.4. Blue is a whole turn away, which is a distance of 0, so it stays at 0.8. The result is 0.4, 0.4, 0.8, the same as for a hue of 240, and it goes to the background slot.

Greys need no special case. With a saturation of 0 each component equals the value, whatever the hue is. That also suits `RGBToHSV`, which reports a hue of -1.0 for grey and black: -1 lies within the range of `angle`, and the saturation of 0 that comes with it makes it harmless. With parameters inside their ranges, the converted components stay between 0 and 1, so I add no further clamp on them.

I hand the result to `setPictureColor`, the same function that `setColor` uses, and not directly to the drawing object's `SetColorRGBA`. The header of that helper says that the direct call falls short on some layouts, such as 4:2:2 and half floats. Going the same way means that `hsv` and `color` agree for equal components, and that alpha reaches the slot the same way. The return value is passed through too, so a refusal is treated as it is for `color`.

Tests should pin down the three primaries at 0, 120 and 240, a hue between two primaries such as 30, and the equality of -120, 240 and 600. They should also check a grey with an arbitrary hue, the default and an explicit alpha, and that `backhsv` leaves the foreground alone. Comparing each against the equivalent `color` or `backcolor` command keeps them independent of the layout. Any document or test that lists every command probably needs the two new names, which still has to be checked.

@@ -3,6 +3,9 @@
 #include "script/operations/operation_rows.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace rows;
 
@@ -17,12 +20,40 @@
     return names;
 }
 
+// Components from 0 to 1.
+struct Rgb {
+    double red, green, blue;
+};
+
+// What part of the saturation a component loses at a hue: nothing up to 60 degrees from the
+// component's own hue, all from 120 degrees on, and in proportion between the two.
+double hueLoss(double hue, double ownHue) {
+    constexpr double turn = 360;
+    constexpr double sector = 60;
+    // The remainder lies from -180 to 180, for negative hues and for several turns as well.
+    const double distance = std::abs(std::remainder(hue - ownHue, turn));
+    return std::clamp(distance / sector - 1, 0.0, 1.0);
+}
+
+// The hue is in degrees, saturation and value are 0 to 1.
+Rgb rgbOfHsv(double hue, double saturation, double value) {
+    const auto withOwnHue = [=](double ownHue) {
+        return value * (1 - saturation * hueLoss(hue, ownHue));
+    };
+    return {withOwnHue(0), withOwnHue(120), withOwnHue(240)};
+}
+
 Parameter onOff() {
     return choice("switch", {"off", "on"});
 }
 
 Parameters rgba() {
     return {component("r"), component("g"), component("b"), optionalComponent("a")};
+}
+
+Parameters hsv() {
+    // The hue is an angle and not a number up to 360, so that scripts can let it run on.
+    return {angle("h"), component("s"), component("v"), optionalComponent("a")};
 }
 
 Parameters ycbcr() {
@@ -34,6 +65,14 @@
     // Alpha is optional and defaults to 1.0; the template argument tells setPictureColor whether
     // this is the foreground or the background colour.
     return setPictureColor(scene.draw, a.number(0), a.number(1), a.number(2), a.numberOr(3, 1.0),
+                           foreground);
+}
+
+template <bool foreground>
+int setHsv(Scene& scene, const Arguments& a) {
+    // Set in the same way as by setColor, so that equal colours come out equal.
+    const Rgb color = rgbOfHsv(a.number(0), a.number(1), a.number(2));
+    return setPictureColor(scene.draw, color.red, color.green, color.blue, a.numberOr(3, 1.0),
                            foreground);
 }
 
@@ -81,6 +120,11 @@
         {"backcolor", rgba(), "background colour", setColor<false>},
         {"ycbcr", ycbcr(), "foreground colour by the matrix in force", setYCbCr<true>},
         {"backycbcr", ycbcr(), "background colour by the matrix in force", setYCbCr<false>},
+        {"hsv",
+         hsv(),
+         "foreground colour by hue in degrees (0 red, 120 green, 240 blue), saturation and value",
+         setHsv<true>},
+        {"backhsv", hsv(), "background colour by hue, saturation and value", setHsv<false>},
         {"matrix",
          {choice("name", matrixNames())},
          fmt::format("colour matrix: {}", fmt::join(matrixNames(), ", ")),
